In shadow mode, the vhost-control report is built only after the builtin apply has replaced the live configuration. It therefore cannot show that write mode would have stopped at the drift gate, and its drift section ignores the configured drift policy. Operators use shadow mode to decide whether to switch, so this hides the answer they need.

The report and the log should say whether write mode would have applied the bundle, refused it or fallen back to the builtin apply. They should give the phase and reason when it stops, the manually changed targets it met, and whether its result agrees with the builtin one. Write mode's own results must stay as they are.

The shadow branch of RunApply calls builtinApply first and attachVhostctlShadow second. The shadow then plans with svc.Plan and a null snapshot, which makes the service read the live state at that moment. When the builtin apply has succeeded, that live state is already the new bundle. Any manual change that stood on the node a moment earlier has most likely been overwritten before the shadow looks for it.

The write road works in the opposite order. vhostctlWriteApply validates, plans, and asks ShouldBlockOverwrite about the drift before it calls builtinApply. So the two modes ask about drift at different times, and the drift gate is the one check in write mode that can refuse a bundle the builtin engine accepts purely because of what is live. The shadow cannot see that case on a successful apply.

There is a second difference. The shadow's drift_parity sets "blocking" from HasBlockingDrift, which knows nothing of settings.DriftPolicy, and its "match" is the constant true. ShouldBlockOverwrite blocks only when the policy is empty or "keep-live". On a node with any other policy the shadow can report blocking drift that write mode would ignore.

Take a node whose policy is "keep-live" and where someone has edited the live site "shop" by hand, so that the differ classes it as live_changed_manual_drift. Today the builtin apply succeeds, the shadow plans against the fresh tree, and drift_parity probably says "blocking": false with "match": true. In write mode the same bundle would have ended in drift_gate with "vhostctl: apply blocked by keep-live drift policy". With a rehearsal before the apply, the record holds outcome "refused", phase "drift_gate", that same error, manual_drift ["shop"], and match false, because the builtin apply succeeded where write mode would have failed.

With the same hand edit and a policy of "overwrite", the rehearsal still lists "shop" in manual_drift, but ShouldBlockOverwrite returns false. The outcome is "apply" and match is true. The operator sees both the drift and the fact that the policy lets it pass.

The obvious alternative is to move the whole attachVhostctlShadow call ahead of builtinApply. That breaks the rest of its report: validation_parity compares against r.success, and render parity relies on the decisions of the render that has just run. Both need the finished apply. Passing an earlier plan into attachVhostctlShadow would change a public member's signature for one caller. I prefer a separate function, RehearseWriteRoad, which RunApply calls before the builtin apply and whose record goes into vhostctl_shadow afterwards under write_mode.

A rehearsal is worth having only if it judges as the write road does, and copied conditions would drift apart. I therefore put the write road's stops into CertStop and PlanStop, which return the phase and the error text, and vhostctlWriteApply uses them as well. The texts and phases stay the same: a Validate error or blocking certificates end in "certs", a Plan error ends in "validate", and a blocked overwrite ends in "drift_gate". The detail keys vhostctl_validate_error, vhostctl_certs, vhostctl_dns and vhostctl_drift_entries are still set in the same cases as before.

RunApply also decides which failed phases end the command and which lead to the builtin fallback. The rehearsal needs the same rule to tell "refused" from "fallback", so the comparison with "certs", "drift_gate" and "probe" moves into EndsCommand and both places ask it. A plan error is the practical fallback case: its phase is "validate", so write mode would hand the bundle to the builtin apply, and the rehearsal says so.

Certificates need care, because the write road installs the bundle's pairs before validating and a rehearsal must write nothing. BundlePairValidator already solves this for the shadow by judging the PEM texts from the bundle in place of the files. I share its construction through PairJudgingService, so the rehearsal and the later report judge pairs in the same way. The class comment speaks only of the disk after a failed apply; it now has to cover the time before an apply too, since the disk holds the earlier pairs then as well.

Two certificate failures come before validation. If loadCerts fails, write mode ends in its "certs" phase, as the comment in attachVhostctlShadow already says. An invalid item also stops the installation of the pairs, and BundlePairValidator merely stops collecting at that item. PairStop covers both, so a bundle with a bad item is not rehearsed as if it had passed. The text for an invalid item names the certificate and is my own wording, not necessarily the installer's.

There are two cases where the rehearsal should say nothing. If the policy cannot be read, the shadow record already carries that error, and a second verdict adds nothing. If the context has ended, a failed plan may only mean that the time ran out; RunApply already treats a write road cut short in this way as no evidence about the builtin one. In both cases RehearseWriteRoad returns null and RunApply leaves write_mode out.

The match value follows from what each outcome would return. With "apply" or "fallback", write mode goes on to the same builtinApply, so its success is the builtin one and match is true. With "refused" it fails, so match is true only when the builtin apply failed too. The verdict never touches b.success, and the rehearsal only reads, though it does spend some of the command's time before the apply starts.

One limit remains. The write road's beginApply finishes an interrupted apply before it plans, while the rehearsal runs before builtinApply does so. After a crash, the rehearsal may therefore judge the tree as the crash left it. The agent also recovers at start-up, so this is probably rare, and running a recovery just for a report would give shadow mode an effect of its own.

A test should pin the order first: a live site changed by hand under "keep-live", a successful builtin apply, and a write_mode record that still says "refused" in "drift_gate" with match false. Beside it belong the same drift under another policy with outcome "apply", a bundle with an unusable certificate giving "refused" in "certs" and match true when the builtin apply fails as well, and an unreadable bundle without write_mode. The existing write-mode checks cover the shared stops, because phases and messages there must not move. The drift_parity section keeps its values, and a short comment now says that it describes the drift left after the apply.

@@ -1,9 +1,11 @@
 // Which engine applies a bundle: the apply_config hook, the vhost-control
-// write road, or the builtin apply with the vhost-control shadow beside it.
+// write road, or the builtin apply with the vhost-control shadow beside it:
+// a rehearsal of the write road before the apply, the parity report after.
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,9 +54,9 @@
 
 // Judges the bundle's own pairs where the bundle carries them, as write mode
 // sees them once installed (a key is always installed 0600, so its file mode
-// is no question), and the files on disk for every other certificate. After
-// a failed apply the disk holds the restored earlier pairs, which say
-// nothing about the bundle.
+// is no question), and the files on disk for every other certificate. Before
+// an apply, and again after a failed one, the disk holds the earlier pairs,
+// which say nothing about the bundle.
 class BundlePairValidator : public vhostctl::certs::Validator {
  public:
   BundlePairValidator(std::shared_ptr<vhostctl::certs::Validator> inner,
@@ -91,6 +93,106 @@
   std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> pairs_;
 };
 
+// The vhost-control service that judges the bundle's own pairs without
+// having them installed.
+vhostctl::Service PairJudgingService(const std::string& certs_dir,
+                                     const std::optional<certpolicy::Certificates>& certs,
+                                     const Clock& clock) {
+  vhostctl::Dependencies deps = vhostctl::withDefaults({}, clock);
+  deps.CertValidator = std::make_shared<BundlePairValidator>(deps.CertValidator, certs_dir, certs);
+  return vhostctl::New(std::move(deps), clock);
+}
+
+// Where the write road ends before the builtin apply begins, and why.
+struct WriteStop {
+  std::string phase;
+  std::string error;
+};
+
+// A write road that failed in one of these phases ends the command; after a
+// failure in any other the builtin apply gets the bundle.
+bool EndsCommand(std::string_view phase) {
+  return phase == "certs" || phase == "drift_gate" || phase == "probe";
+}
+
+// The stop at the bundle's own pairs: a section that cannot be read, or an
+// item that would not be installed.
+std::optional<WriteStop> PairStop(const Result<std::optional<certpolicy::Certificates>>& certs) {
+  if (!certs) return WriteStop{"certs", certs.error().message()};
+  if (!*certs) return std::nullopt;
+  for (const auto& c : (*certs)->items) {
+    if (!c.Valid()) return WriteStop{"certs", "certificate " + c.name + " is not valid"};
+  }
+  return std::nullopt;
+}
+
+// The stop at the validation of the model and its certificates.
+std::optional<WriteStop> CertStop(const Result<vhostctl::ValidationResult>& v) {
+  if (!v) return WriteStop{"certs", v.error().message()};
+  if (v->CertBlocking) return WriteStop{"certs", "certificate validation failed"};
+  return std::nullopt;
+}
+
+// The stop at the plan: none could be made, or the drift policy keeps what
+// is live.
+std::optional<WriteStop> PlanStop(const Result<vhostctl::PlanResult>& plan,
+                                  std::string_view drift_policy) {
+  if (!plan) return WriteStop{"validate", plan.error().message()};
+  if (vhostctl::reconcile::ShouldBlockOverwrite(plan->Drift, false, drift_policy)) {
+    return WriteStop{"drift_gate", "vhostctl: apply blocked by keep-live drift policy"};
+  }
+  return std::nullopt;
+}
+
+// The ids of the sites and streams that were changed by hand.
+json ManualDrift(const vhostctl::differ::Result& drift) {
+  json ids = json::array();
+  for (const auto& e : drift.Entries) {
+    if (e.State == vhostctl::differ::kLiveChangedManualDrift) ids.push_back(e.TargetID);
+  }
+  return ids;
+}
+
+// What write mode would make of the bundle, by the write road's own stops;
+// to be asked before the builtin apply replaces the live state they judge.
+// "outcome" is "apply" (the builtin apply would begin), "refused" (the
+// command would end in "phase") or "fallback" (the road would fail in
+// "phase" and leave the bundle to the builtin apply). Writes nothing. Null
+// when the policy cannot be read (the shadow record says so itself) or when
+// the context ended, since a road cut short says nothing.
+json RehearseWriteRoad(const Context& ctx, const std::string& bundle_path,
+                       const std::string& certs_dir, std::string_view drift_policy,
+                       const Clock& clock) {
+  auto policy = loadPolicy(bundle_path);
+  if (!policy) return nullptr;
+  json out = json::object();
+  out["drift_policy"] = std::string(drift_policy);
+  auto certs = loadCerts(bundle_path);
+  std::optional<WriteStop> stop = PairStop(certs);
+  if (!stop) {
+    vhostctl::model::Bundle bundle = vhostctl::BundleFromPolicy(&*policy, certs_dir);
+    vhostctl::Service svc = PairJudgingService(certs_dir, *certs, clock);
+    stop = CertStop(svc.Validate(ctx, &bundle, nullptr, nullptr, false, false));
+    if (!stop) {
+      auto plan = svc.Plan(ctx, &bundle, nullptr);
+      if (plan) {
+        out["drift_entries"] = plan->Drift.Entries.size();
+        out["manual_drift"] = ManualDrift(plan->Drift);
+      }
+      stop = PlanStop(plan, drift_policy);
+    }
+  }
+  if (ctx.Done()) return nullptr;
+  if (!stop) {
+    out["outcome"] = "apply";
+    return out;
+  }
+  out["outcome"] = EndsCommand(stop->phase) ? "refused" : "fallback";
+  out["phase"] = stop->phase;
+  out["error"] = stop->error;
+  return out;
+}
+
 }  // namespace
 
 std::string hashRenderOutput(const std::vector<nginxrender::File>& files) {
@@ -154,8 +256,7 @@
     // A road the apply's end cut short says nothing of the builtin one.
     if (w.success || builtin_began || ctx.Done()) return w;
     if (auto p = w.detail.find("phase"); p != w.detail.end() && p->is_string()) {
-      const std::string phase = p->get<std::string>();
-      if (phase == "certs" || phase == "drift_gate" || phase == "probe") return w;
+      if (EndsCommand(p->get<std::string>())) return w;
     }
     const std::string why = detailErr(w.detail);
     d_.log->Printf("vhostctl write apply failed ({}); falling back to builtin", why);
@@ -164,8 +265,24 @@
     b.detail["engine"] = "builtin";
     return b;
   }
+  const bool shadow = settings.Enabled && settings.ShadowMode;
+  // Write mode judges what is live before anything replaces it, so its
+  // rehearsal comes before the builtin apply.
+  json rehearsal;
+  if (shadow) {
+    rehearsal =
+        RehearseWriteRoad(ctx, bundle_path, d_.p.CertsDir(), settings.DriftPolicy, clock_);
+  }
   CommandResult b = builtinApply(ctx, bundle_path);
-  if (settings.Enabled && settings.ShadowMode) attachVhostctlShadow(ctx, bundle_path, b);
+  if (!shadow) return b;
+  attachVhostctlShadow(ctx, bundle_path, b);
+  if (rehearsal.is_object()) {
+    // Unless it refuses, write mode ends as the builtin apply does.
+    const bool refused = rehearsal["outcome"].get<std::string>() == "refused";
+    rehearsal["match"] = !refused || !b.success;
+    b.detail["vhostctl_shadow"]["write_mode"] = rehearsal;
+    d_.log->Printf("vhostctl shadow: write_mode={}", Readable(rehearsal));
+  }
   return b;
 }
 
@@ -188,18 +305,15 @@
   auto v = svc.Validate(ctx, &bundle, nullptr, nullptr, false, false);
   if (!v) {
     d["vhostctl_validate_error"] = v.error().message();
-    return d.Fail("certs", v.error());
-  }
-  d["vhostctl_certs"] = ListToDetail(v->Certs);
-  if (!v->DNS.empty()) d["vhostctl_dns"] = ListToDetail(v->DNS);
-  if (v->CertBlocking) return d.Fail("certs", "certificate validation failed");
+  } else {
+    d["vhostctl_certs"] = ListToDetail(v->Certs);
+    if (!v->DNS.empty()) d["vhostctl_dns"] = ListToDetail(v->DNS);
+  }
+  if (auto stop = CertStop(v)) return d.Fail(stop->phase, stop->error);
 
   auto plan = svc.Plan(ctx, &bundle, nullptr);
-  if (!plan) return d.Fail("validate", plan.error());
-  d["vhostctl_drift_entries"] = plan->Drift.Entries.size();
-  if (vhostctl::reconcile::ShouldBlockOverwrite(plan->Drift, false, settings.DriftPolicy)) {
-    return d.Fail("drift_gate", "vhostctl: apply blocked by keep-live drift policy");
-  }
+  if (plan) d["vhostctl_drift_entries"] = plan->Drift.Entries.size();
+  if (auto stop = PlanStop(plan, settings.DriftPolicy)) return d.Fail(stop->phase, stop->error);
 
   // The builtin apply installs the pairs again and must see the earlier ones
   // to restore them should it fail.
@@ -223,12 +337,10 @@
     return;
   }
   vhostctl::model::Bundle bundle = vhostctl::BundleFromPolicy(&*policy, d_.p.CertsDir());
-  vhostctl::Dependencies deps = vhostctl::withDefaults({}, clock_);
   auto bundle_certs = loadCerts(bundle_path);
-  deps.CertValidator = std::make_shared<BundlePairValidator>(
-      deps.CertValidator, d_.p.CertsDir(),
-      bundle_certs ? *bundle_certs : std::optional<certpolicy::Certificates>());
-  vhostctl::Service svc = vhostctl::New(std::move(deps), clock_);
+  vhostctl::Service svc = PairJudgingService(
+      d_.p.CertsDir(), bundle_certs ? *bundle_certs : std::optional<certpolicy::Certificates>(),
+      clock_);
   if (!bundle_certs) {
     // Write mode stops here, in its "certs" phase.
     rec["validate_error"] = bundle_certs.error().message();
@@ -244,6 +356,8 @@
                                 {"cert_ok", !v->CertBlocking},
                                 {"match", r.success == (model_valid && !v->CertBlocking)}};
   }
+  // The drift that is left after the apply, whatever the drift policy; what
+  // write mode would have met before it is in the rehearsal of RunApply.
   if (auto plan = svc.Plan(ctx, &bundle, nullptr); !plan) {
     rec["plan_error"] = plan.error().message();
   } else {
